The refused-files test means to load a TIFF that has a valid signature followed by garbage, but the file it writes loses the signature's zero byte. The loader can therefore turn it down at the signature, and broken contents behind a good one go untested. Cover garbage and out-of-range first directories behind valid signatures in both byte orders, and keep the damaged-signature case.

The cause is the expression `"II*\0" + Garbage`. The literal does contain a zero byte, but `operator+` takes it as a `const char*` and stops at the first NUL, so only the three bytes `II*` are prepended. The fourth byte of the file is then `Garbage[0]`, which is `(0 * 7919 + 13) >> 3`, or 1. A little-endian reader sees the number 0x012A where TIFF requires 42, so it can refuse the file without ever looking for a directory. The test still passes, but for a weaker reason than the literal suggests.

The smallest repair would be `std::string("II*\0", 4) + Garbage`. That restores the signature, but the next four garbage bytes (0x01, 0xDF, 0xBD, 0x9B) then become the directory offset, 0x9BBDDF01, which is far beyond a file of about 4000 bytes. The garbage would still never be read as a directory. I prefer to choose the offset deliberately, so I build the eight-byte header in a small helper, `TiffHeader`, which takes the byte order and the offset. It appends the numbers byte by byte, so no zero byte passes through a C string, and the big-endian form costs nothing extra.

With offset 8 the directory starts exactly at the garbage. In `garbage.tif` the entry count is read from the bytes 0x01 and 0xDF as 0xDF01, or 57089. In `garbagemm.tif` the same bytes give 0x01DF, or 479. At twelve bytes an entry, even the smaller count needs 5748 bytes, more than the 4000 that follow the header. A lenient reader that used whatever entries are there would still find no image width: tag 256 needs the neighbouring bytes 0 and 1 in one order or the other, while neighbouring garbage bytes differ by 221 or 222 modulo 256. The second pair, `far.tif` and `farmm.tif`, uses twice the garbage's size as the offset. That is 8000 in a file of 4008 bytes, so there is no directory to read.

The file written today is still a useful case, because its signature is wrong in one byte only. I keep its exact bytes under the name `badsig.tif` and write the prefix as plain `"II*"`, which says what is really stored. The new names join the same loop as the other refused files, so each one is loaded after a good picture and meets the same expectations.

I expect all of these to be refused by the program as it stands. `TPictor::LoadFromFile` sets the abort flag and leaves no picture when a reader fails, raises or reads nothing, so the test need not care which of these happens. If the reader does not support big-endian files, the two `mm` cases are refused for that reason instead, and the expectation still holds. I leave the TGA and PCX garbage alone: a valid header there could make arbitrary bytes decode as a picture, so refusal would not be a safe expectation.

@@ -87,6 +87,20 @@
   return 10 * std::log10(255.0 * 255.0 / Mse);
 }
 
+// The eight bytes a TIFF file begins with: the byte order, the number 42 and
+// the offset of the first directory. Put together byte by byte, because a
+// string literal would end at the first zero among them.
+std::string TiffHeader(bool BigEndian, Integer DirectoryOffset) {
+  std::string Header = BigEndian ? "MM" : "II";
+  const auto Put = [&](Integer Value, Integer Size) {
+    for (Integer i = 0; i < Size; ++i)
+      Header += char(Value >> (8 * (BigEndian ? Size - 1 - i : i)));
+  };
+  Put(42, 2);
+  Put(DirectoryOffset, 4);
+  return Header;
+}
+
 }  // namespace
 
 TEST_F(PictorPeerTest, ImageMagicksPicturesReadAsImageMagickReadsThemAndComeOutReduced) {
@@ -157,9 +171,18 @@
   for (Integer i = 0; i < 4000; ++i) Garbage += char((i * 7919 + 13) >> 3);
   ztest::WriteFile(FFolder / "garbage.tga", Garbage);
   ztest::WriteFile(FFolder / "garbage.pcx", Garbage);
-  ztest::WriteFile(FFolder / "garbage.tif", "II*\0" + Garbage);
+  // Valid TIFF signatures in both byte orders: the first directory is the
+  // garbage right behind the header, or lies beyond the end of the file.
+  const Integer Beyond = Integer(Garbage.size()) * 2;
+  ztest::WriteFile(FFolder / "garbage.tif", TiffHeader(false, 8) + Garbage);
+  ztest::WriteFile(FFolder / "garbagemm.tif", TiffHeader(true, 8) + Garbage);
+  ztest::WriteFile(FFolder / "far.tif", TiffHeader(false, Beyond) + Garbage);
+  ztest::WriteFile(FFolder / "farmm.tif", TiffHeader(true, Beyond) + Garbage);
+  // A signature wrong in its fourth byte only (1 instead of 0).
+  ztest::WriteFile(FFolder / "badsig.tif", "II*" + Garbage);
   for (const char* Leaf : {"a.xyz", "a.jif", "a.dcx", "a.ljp", "a.pic", "a.wpg", "a.avi", "cut.png",
-                           "cut.tif", "garbage.tga", "garbage.pcx", "garbage.tif"}) {
+                           "cut.tif", "garbage.tga", "garbage.pcx", "garbage.tif", "garbagemm.tif",
+                           "far.tif", "farmm.tif", "badsig.tif"}) {
     SCOPED_TRACE(Leaf);
     FPictor->LoadFromFile(Good);
     ASSERT_EQ(FPictor->GetPxBitmap()->GetWidth(), kWidth);
